The classroom link tests change the one PostgreSQL cluster they share: they slow its inserts, rename its schema, replace its version function or stop it. The statements that undo this stand in the test bodies, so a check that fails before them leaves the server altered, and later tests fail for a reason that is not theirs. After every test, passed or failed, the server should be running with its original layout again, and a test that leaves it otherwise should be reported itself. The existing checks must keep their strength.

All tests in this class share one cluster, which is started in initTestCase. Between tests, only init puts anything right, and all it does is run DELETE FROM tallybird.answers. That is enough for rows, but several tests alter more than rows, and nothing central undoes those alterations.

There are two places where a test body does its own tidying. failuresSayWhy runs the SQL in its "before" column, makes four checks, and then runs the SQL in "after". aSlowServerHoldsOnlyTheSender creates the tallybird.dawdle() function and its trigger at the top, and drops them just before its last check. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function, so any failure between the two points skips the undoing.

The row "no classroom tables at all" shows the effect. It renames the schema tallybird to elsewhere. If the comparison of link->reason() then times out, the statement that renames the schema back is not run. The next init executes DELETE FROM tallybird.answers against a schema that no longer has that name, onServer returns a text starting with "psql failed: ", and the comparison with an empty QString fails. From then on every test fails in init, and the one real failure is buried among the others.

The slow row is a little subtler. If it fails early, tallybird.dawdle() stays behind. init succeeds, because the trigger fires on inserts and not on deletes. Then aSlowServerHoldsOnlyTheSender tries CREATE FUNCTION for the same name, which PostgreSQL refuses because the function already exists. That test then reports a failure although nothing it examines is broken.

The natural home for the undoing is QtTest's cleanup slot, which runs after each test function and each data row even when the function failed. By that time the local variables of the test are gone, including its link. For cleanup to know what to undo, the alteration and its inverse have to be handed over together. So I want alterServer, which takes both statements, runs the first, and remembers the second only if the first succeeded.

The remembered statements have to run newest first. Suppose a test creates the dawdle trigger and then renames the schema. Undoing in the order of creation would begin with DROP FUNCTION tallybird.dawdle() CASCADE while the schema is called elsewhere, and that fails. restoreServer therefore takes statements from the end of m_undo, so the schema gets its name back before the function is dropped.

I considered a small guard object in each test whose destructor runs the inverse statement. The order of destruction would come out right, but a destructor is a poor place to report that the undoing failed, and each test would have to declare the guard before its link. Another option is a fixed list of repairs in init, such as DROP FUNCTION IF EXISTS. It would have to know every alteration any test makes, and it would blame the next test instead of the one that left the mess. cleanup reports against the test that has just run.

A stopped server needs separate treatment, because no SQL can bring it back. restoreServer first asks the cluster for SELECT 1. If that fails, it calls resume() and then polls with QTest::qWaitFor until the same query succeeds, for up to 20000 ms. I prefer asking the server to keeping a flag, since a flag would need every stop and resume to go through a wrapper. The poll is a precaution: a successful resume() says that the script ended well, and I would rather not assume that psql is accepted at that very moment.

If an undo statement fails, restoreServer returns its error text and leaves the statement in m_undo. cleanup then fails with that text, and the same statement is tried again at the next restoration. Dropping it from the list would hide the damage after a single report. In the other direction, a statement that psql refuses leaves nothing to undo. The dawdle SQL holds two statements in one string, and psql runs such a string given with -c as one transaction, so it is not half applied.

Undoing what was registered does not catch an alteration that somebody makes through plain onServer. For that reason I also want a snapshot of the layout. layout() reads tallybird.schema_version(), the number of triggers on tallybird.answers and the number of functions in the schema. initTestCase stores the result, and cleanup compares it after each restoration. The snapshot also turns an assumption into a check: the newer-layout row restores version 1, so initTestCase compares the first field with "1".

failuresSayWhy still needs its cause removed in the middle of the test, because the ana rows go on to check that the waiting answers arrive. It calls restoreServer at that point, which runs the "after" statement given to alterServer. The guard on an empty "after" is no longer needed. For the outsider row, for instance, m_undo is empty, so restoreServer runs its SELECT 1 probe, executes no undo statement and returns an empty string. When cleanup calls restoreServer again, the list is already empty, and the call does no harm.

In aSlowServerHoldsOnlyTheSender the explicit drop can go, since cleanup performs it and checks its result in the same way. The final count of 5 answers does not depend on whether the trigger still exists, because the link has already reached waiting() == 0 by then. If the check that waiting() is 5 fails instead, today the trigger survives into later tests, whereas with cleanup it is dropped first. The sender may probably still hold an insert at that moment. The drop then waits for the table lock, and psql() allows 60000 ms for that, while five sleeping rows need about 10 seconds.

The dawdle SQL exists twice, differing only in pg_sleep(3) and pg_sleep(2). As both users now hand over the creation and the drop together, I take the seconds as a parameter: dawdleSql(3) gives the text of the data row and dawdleSql(2) that of the slow-server test. The drop statement becomes undawdleSql, so the pair sits in one place.

The restoration deserves a test of its own, because in a green run most of it is barely exercised. The test slows the inserts, sees that the layout differs from the stored one, renames the schema and stops the server. One call of restoreServer must then return an empty string and bring the stored layout back. That covers the order and the restart together, since undoing oldest first would fail on the renamed schema. It also sends a rename of a schema that does not exist and expects that nothing is owed for it. This test builds no link, so the comment at the top of the file has to stop saying that each test does.

@@ -1,7 +1,9 @@
 /*
  * Runs ClassroomLink against a PostgreSQL cluster that is started once for the whole class. A
- * FakeOutbox supplies the answers and records which keys were marked sent. Each test first empties
- * tallybird.answers. It then builds a link through linkAs, which picks the login role through
+ * FakeOutbox supplies the answers and records which keys were marked sent. Before each test init
+ * empties tallybird.answers; after it cleanup undoes what the test did to the server and checks
+ * that the layout is the one the class began with. A test of the link builds one through linkAs,
+ * which picks the login role through
  * PGUSER, wakes it, and polls waiting(), reason() and problem() with QTRY macros while SQL run as
  * admin stops, alters or slows the server. Results are read back as admin, so the link's own
  * account of its state is checked against the rows the server really holds.
@@ -42,8 +44,62 @@
         return link;
     }
 
+    // Makes every insert of an answer sleep for `seconds`; undawdleSql() ends that.
+    [[nodiscard]] static QString dawdleSql(int seconds)
+    {
+        return QStringLiteral(
+                   "CREATE FUNCTION tallybird.dawdle() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN PERFORM pg_sleep(%1); RETURN NEW; END $$; "
+                   "CREATE TRIGGER dawdle BEFORE INSERT ON tallybird.answers FOR EACH ROW EXECUTE FUNCTION "
+                   "tallybird.dawdle()")
+            .arg(seconds);
+    }
+    // CASCADE drops the trigger along with the function.
+    [[nodiscard]] static QString undawdleSql()
+    {
+        return QStringLiteral("DROP FUNCTION tallybird.dawdle() CASCADE");
+    }
+
+    // Runs `sql` as the owner and keeps `undo` for restoreServer(), which cleanup calls even
+    // after a failed check. Empty on success; a statement that failed leaves nothing to undo.
+    [[nodiscard]] QString alterServer(const QString& sql, const QString& undo)
+    {
+        const QString out = onServer(sql);
+        if (out.isEmpty())
+            m_undo.append(undo);
+        return out;
+    }
+    // Starts a server left stopped and undoes the alterations, newest first. Empty on success;
+    // an undo that fails is kept, so the next call tries it again.
+    [[nodiscard]] QString restoreServer()
+    {
+        const auto answers = [this] {
+            return m_cluster.psql(QStringLiteral("admin"), QStringLiteral("SELECT 1")).has_value();
+        };
+        if (!answers() && !(m_cluster.resume() && QTest::qWaitFor(answers, 20000)))
+            return QStringLiteral("the server did not come back: ") + m_cluster.error();
+        while (!m_undo.isEmpty()) {
+            const QString out = onServer(m_undo.constLast());
+            if (!out.isEmpty())
+                return out;
+            m_undo.removeLast();
+        }
+        return {};
+    }
+    // What the tests alter besides rows: the version, the triggers on the answers and the
+    // functions in the schema.
+    [[nodiscard]] QString layout()
+    {
+        return onServer(QStringLiteral(
+            "SELECT tallybird.schema_version(), "
+            "(SELECT count(*) FROM pg_trigger WHERE tgrelid = 'tallybird.answers'::regclass), "
+            "(SELECT count(*) FROM pg_proc WHERE pronamespace = 'tallybird'::regnamespace)"));
+    }
+
     // One cluster serves every test: it is started in initTestCase and cleared row by row in init.
     PgCluster m_cluster;
+    QStringList m_undo;  // owed to the server, oldest first
+    QString m_layout;    // layout() before the first test
 
 private slots:
     void initTestCase()
@@ -52,11 +108,41 @@
         // The role exists and may log in but is given nothing else, which the "a role in no
         // classroom group" row relies on.
         QVERIFY(m_cluster.psql(QStringLiteral("admin"), QStringLiteral("CREATE ROLE outsider LOGIN")));
+        m_layout = layout();
+        QCOMPARE(m_layout.section(QLatin1Char('|'), 0, 0), QStringLiteral("1"));
     }
 
     // Runs before every test function and every data row, so the row counts below start from zero.
     // If psql fails, its text makes this comparison fail.
     void init() { QCOMPARE(onServer(QStringLiteral("DELETE FROM tallybird.answers")), QString()); }
+
+    // Runs after a failed test too, so the next one finds the server as the first one did.
+    void cleanup()
+    {
+        QCOMPARE(restoreServer(), QString());
+        QCOMPARE(layout(), m_layout);
+    }
+
+    // What cleanup relies on: a stopped server comes back, and alterations that build on
+    // one another are undone in the opposite order.
+    void anAlteredServerIsPutBack()
+    {
+        QCOMPARE(alterServer(dawdleSql(1), undawdleSql()), QString());
+        QVERIFY(layout() != m_layout);
+        // Undone oldest first, the function would be sought in a schema of another name.
+        QCOMPARE(alterServer(QStringLiteral("ALTER SCHEMA tallybird RENAME TO elsewhere"),
+                             QStringLiteral("ALTER SCHEMA elsewhere RENAME TO tallybird")),
+                 QString());
+        QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.error()));
+        QCOMPARE(restoreServer(), QString());
+        QCOMPARE(layout(), m_layout);
+
+        // A statement the server refuses has altered nothing, so nothing is owed for it.
+        QVERIFY(!alterServer(QStringLiteral("ALTER SCHEMA missing RENAME TO elsewhere"),
+                             QStringLiteral("ALTER SCHEMA elsewhere RENAME TO missing"))
+                     .isEmpty());
+        QCOMPARE(restoreServer(), QString());
+    }
 
     // Answers kept one by one while the server goes away and comes back: each arrives,
     // once, under the name of the role that sent it, whatever was lost on the way.
@@ -126,13 +212,8 @@
         QTest::addColumn<QString>("reason");
 
         // Every insert sleeps 3 s, far past the 500 ms statement limit that row sets.
-        const QString slow = QStringLiteral(
-            "CREATE FUNCTION tallybird.dawdle() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$; "
-            "CREATE TRIGGER dawdle BEFORE INSERT ON tallybird.answers FOR EACH ROW EXECUTE FUNCTION "
-            "tallybird.dawdle()");
-        // CASCADE drops the trigger along with the function.
-        const QString fast = QStringLiteral("DROP FUNCTION tallybird.dawdle() CASCADE");
+        const QString slow = dawdleSql(3);
+        const QString fast = undawdleSql();
         const QString version = QStringLiteral(
             "CREATE OR REPLACE FUNCTION tallybird.schema_version() RETURNS "
             "integer LANGUAGE sql IMMUTABLE AS 'SELECT %1'");
@@ -163,7 +244,7 @@
         QFETCH(int, statementMs);
         QFETCH(QString, reason);
         if (!before.isEmpty())
-            QCOMPARE(onServer(before), QString());
+            QCOMPARE(alterServer(before, after), QString());
         FakeOutbox outbox;
         outbox.add(7);
         outbox.add(8);
@@ -178,8 +259,8 @@
         QCOMPARE(link->waiting(), 2);
         QCOMPARE(link->problem(), QStringLiteral("2 answers wait for the school's server: ") + reason);
         QVERIFY(!changed.isEmpty());
-        if (!after.isEmpty())
-            QCOMPARE(onServer(after), QString());
+        // Runs "after" now, where "before" altered something, so that recovery can be watched.
+        QCOMPARE(restoreServer(), QString());
         // Only the ana rows have a cause that "after" removes; the unknown and outsider roles stay
         // refused, so recovery is checked for ana alone.
         if (role == QLatin1String("ana")) {
@@ -195,12 +276,7 @@
     // handed over and counted without waiting for it.
     void aSlowServerHoldsOnlyTheSender()
     {
-        QCOMPARE(onServer(QStringLiteral(
-                     "CREATE FUNCTION tallybird.dawdle() RETURNS trigger LANGUAGE plpgsql AS "
-                     "$$ BEGIN PERFORM pg_sleep(2); RETURN NEW; END $$; "
-                     "CREATE TRIGGER dawdle BEFORE INSERT ON tallybird.answers FOR EACH ROW EXECUTE FUNCTION "
-                     "tallybird.dawdle()")),
-                 QString());
+        QCOMPARE(alterServer(dawdleSql(2), undawdleSql()), QString());
         FakeOutbox outbox;
         outbox.add(1);
         auto link = linkAs(QStringLiteral("ana"), outbox);
@@ -221,9 +297,6 @@
         // The trigger sleeps 2 s per row, so five rows take at least 10 s of sleeping whatever the
         // batching.
         QTRY_COMPARE_WITH_TIMEOUT(link->waiting(), 0, 30000);
-        // Dropped here because init only deletes rows; otherwise the trigger would slow later
-        // tests.
-        QCOMPARE(onServer(QStringLiteral("DROP FUNCTION tallybird.dawdle() CASCADE")), QString());
         QCOMPARE(onServer(QStringLiteral("SELECT count(*) FROM tallybird.answers")), QStringLiteral("5"));
     }
 
